Reading a DPT 1.x or 3.x group value into a record that is not already typed reports success but leaves the old type tag. A default-constructed VELVALUE still says it is empty, and ToKnxValue then refuses it. The 2.x read sets the tag but keeps the old status, so the result differs from a normally built byte value. A successful read should give a consistent record: ivtBool for 1.x, ivtByte for 2.x and 3.x, with nothing left from a value of another type. Records that already have the right type must keep their status.

The three FromKnxValue functions in this file disagree about what they owe the caller. KnxConverter1Bit and KnxConverter4Bit write only value.byVal and return true, and their comments say that the caller has already given the record its type. KnxConverter2Bit also sets value.ivt to ivtByte. None of the three touches value.status. So whether the result is usable depends on what the record held before the call, although the return value says that the read succeeded.

VELVALUE is a tagged record, so a value without its tag means little. The ivt field names the union member in use, and the constructor derives status from the tag: 0 for ivtEmpty, 1 for ivtNone and 2 for any other type. Comparison and printing both depend on ivt and status. Writing byVal alone therefore changes a byte that the rest of the record may not acknowledge, and writing ivt alone leaves a status that belongs to the previous type.

Take a 1.x group value that holds true, read into a default-constructed VELVALUE. Today FromKnxValue returns true, byVal becomes 1, but ivt stays ivtEmpty and status stays 0. The record still describes itself as empty, and KnxConverter1Bit::ToKnxValue refuses it because it requires ivtBool. With the new behaviour the same call gives ivtBool, byVal 1 and status 2, which is what VELVALUE(ivtBool) with its byte set to 1 looks like, and the record can be converted back.

The 2.x case is less obvious. Reading the two bits 3 into a default-constructed record today gives ivtByte and byVal 3, but status stays 0. VELVALUE's operator== compares the status, so this record is unequal to a byte record of value 3 built in the usual way, and ToString appends the unexpected status. After the change the status is 2 and both records compare equal. The 3.x read has the same gap as 1.x: if the record held a double before, it stays ivtFloat and only one byte of that double is overwritten, so the step code is lost inside an unrelated number.

The smallest repair would be to copy the 2.x assignment into the other two functions, but that would spread the stale status instead of curing it. I prefer one file-local helper, StoreByteValue, which takes the record, the wanted type and the bits. When the record has another type, it assigns a fresh VELVALUE of the wanted type first, so the tag, the status, the value area and the text all come from the constructor. Then it writes byVal. All three reads go through it, so they cannot drift apart again.

I do not want to replace the record unconditionally. A caller that passes a record of the right type gets only byVal changed by all three reads today, and a status it set beforehand survives. For example, an ivtByte record with status 7 keeps status 7 after a 2.x read, and it should continue to do so. Replacing the record only on a type mismatch preserves that. Refusing a mismatched record would be another option, but it would turn reads that succeed today into failures, including the plain case of a default-constructed record.

The order of operations matters on failure. The getters raise GroupValueException when the group value has too few bytes. Each getter call is an argument of StoreByteValue, so it finishes before the helper touches the record, and an exception leaves the record as it was. The main number check also stays ahead of the store, so a refused DPT does not retype anything. The bits themselves still come from GetAsBoolean, GetAsUnsigned2 and GetAsUnsigned4, so the decoded numbers are the same as before.

The visible difference is limited to records that arrive with another type. For 1.x and 3.x they now come back as ivtBool and ivtByte, and in all three families the old status and any old text are dropped. These are the same types that the matching ToKnxValue functions demand, so I consider them the right ones. Callers inside the library probably set the type before the call, as the present comments claim; whether any of them sets a different tag on purpose still has to be checked. The two comments that say only the data field is written become false and have to be reworded.

Tests should read each family into a default-constructed record and compare the whole result with a record built from its type, because comparing byVal alone would miss the fault. Another case should start from a record that holds a double or text and expect the proper type and status 2. A third should start from the right type with an unusual status and expect that status to survive. Finally, an empty group value should raise the exception and leave the record equal to a copy taken before the call.

@@ -1,10 +1,32 @@
 // Converters of the sub-byte DPTs: 1.x switching, 2.x control with priority,
 // 3.x step control. The group value's typed accessors place the bits.
+//
+// A successful read leaves a complete record, whatever the record held before:
+// it has the type that the same converter's ToKnxValue takes, and a status
+// that goes with that type.
 
 #include "AvoObjectModel/KnxConverter.h"
 #include "AvoObjectModel/KnxConverterCommon.h"
 
+#include <cstdint>
+
 namespace Avo {
+
+namespace {
+
+// Stores the bits read from a group value in a record of the given type.
+// A record of another type is replaced by a fresh one first, so that its tag,
+// status and value area belong together and nothing of the earlier value is
+// left. A record that has the type already keeps its status, which the caller
+// may have set on purpose.
+void StoreByteValue(VELVALUE& value, VelValueType type, std::uint8_t bits) {
+  if (value.ivt != type) {
+    value = VELVALUE(type);
+  }
+  value.byVal = bits;
+}
+
+} // namespace
 
 // --- 1.x -------------------------------------------------------------------
 
@@ -20,13 +42,14 @@
   return true;
 }
 
-// Writes only the data field: the caller has given the record its type.
+// Gives an ivtBool record. The getter runs before the record is touched, so a
+// group value without bytes leaves the record as it was.
 bool KnxConverter1Bit::FromKnxValue(const KNXDPT& dpt, const KnxStack::GroupValue& group,
                                     VELVALUE& value) const {
   if (dpt.mainNumber != 1) {
     return false;
   }
-  value.byVal = group.GetAsBoolean() ? 1 : 0;
+  StoreByteValue(value, ivtBool, group.GetAsBoolean() ? 1 : 0);
   return true;
 }
 
@@ -50,9 +73,8 @@
     AVO_LOG_ERROR("Wrong DPT main number (2.x)!");
     return false;
   }
-  const unsigned char bits = group.GetAsUnsigned2();
-  value.ivt = ivtByte;
-  value.byVal = bits;
+  // An ivtByte record; as for 1.x, the getter runs before the record is touched.
+  StoreByteValue(value, ivtByte, group.GetAsUnsigned2());
   return true;
 }
 
@@ -73,7 +95,8 @@
   return true;
 }
 
-// Writes only the data field: the caller has given the record its type.
+// Gives an ivtByte record with the raw step code [0..15]. The getter runs
+// before the record is touched, as for 1.x.
 bool KnxConverter4Bit::FromKnxValue(const KNXDPT& dpt, const KnxStack::GroupValue& group,
                                     VELVALUE& value) const {
   AVO_LOG_DPT_USED_FROM_KNX(dpt, group);
@@ -81,7 +104,7 @@
     AVO_LOG_ERROR("Wrong DPT main number (3.x)!");
     return false;
   }
-  value.byVal = group.GetAsUnsigned4();
+  StoreByteValue(value, ivtByte, group.GetAsUnsigned4());
   return true;
 }
 
